The benchmark times QueryFilesStatus on large status answers, but QueryChangedItems, which reads the same answers and keeps a path and flags for each item, has no figures. A slowdown or a jump in its memory would go unnoticed. Measure it at the same sizes, on the prepared bytes and through the simulated client: time against the floor, peak heap, growth per line from 10,000 to 1,000,000 lines, and a straightforward reading where the match has one. Say so when the list from the prepared bytes does not fit the answer. Existing rows keep their wording and meaning; a longer run is fine.

The benchmark takes a made-up status answer and measures what QueryFilesStatus does with it. The sampling part of StatusBenchmark fills four series: the floor, the floor read as the session reads, the whole match, and the match over lines already cut. None of them builds the list that QueryChangedItems returns. The timed bodies of the end-to-end run are in the same position, because one sends the command and reads the answer while the other calls QueryFilesStatus.

That matters because the two queries have opposite memory behaviour. The match looks up requested names and ends with one flags entry per request, so its result is small. The list has to keep a path string and flags for every line that names an item, so its cost is dominated by allocation and by the growth of its vectors. Good figures for the match therefore say almost nothing about the list.

I want the list measured in the way the match already is. ListAnswer feeds the bytes through ReadAnswer with a ChangedItemsList behind the line cutter and then calls AppendTo, which probably mirrors what the real query does apart from the session. Beside it, CollectChangedItems runs over lines that are already cut, which separates the parse and the keeping from the decode and the cutting. These two give the same pair of numbers that MatchAnswer and MatchFilesStatus give today.

The timing needs one extra precaution. The match reuses a single flags vector across rounds, but a list that was reused would either carry spare capacity or spend timed work on freeing the previous strings. Each round therefore starts with an empty ItemList, created before the clock starts and destroyed after it stops. The present loop calls bench::MedianNs with one repetition, which times the whole body and leaves no natural place for that setup.

bench::Interleaved fits better, because each body returns the nanoseconds it chose to time through bench::Timed. The end-to-end function already uses it. Moving all six measurements into one Interleaved call keeps the property that the present comment asks for, namely that a change of machine speed falls on all of them alike. It also lets me correct that comment, which speaks of three measurements although four series are taken.

I keep the ratio of medians for the existing rows instead of switching them to bench::ReportPaired. Paired ratios are arguably better, but they would change what the printed ratio means, and earlier output could no longer be compared with later output. The list rows use the same kind of ratio, so a reader can set them beside the match rows. The harness also offers KeepFreedMemory, and I do not bring it in, because it could shift the existing timings. The list may therefore pay some page faults for memory that went back to the system, and its figures should be read with that in mind.

A fast list is worthless if it drops items, so the answer has to know what it contains. Keeping a second copy of the paths would cost a great deal of memory at a million lines, so Answer only gains itemCharacters, the total length of the item paths. ListOnce compares the number of paths, the number of flags and the total characters with what the answer was made of, and prints a line when they differ. This would not catch two paths that swap places, but it catches missing items and a wrong field choice that changes the total length.

The moved items make that total worth checking. Take a line with the code `MV` and an 80-character path. MakeAnswer writes that path in field 1 and the path plus `.moved` in field 3, and the parser's contract is to take field 3 for a moved item. At present the longer text is built once for the answer and again for the request, and its length is recorded nowhere. With the new lines a single `item` string serves the answer, the request and the total, which grows by 86. A list that wrongly took field 1 would contribute 80 and fail the check.

A line with `CO CH` and the same 80-character path has no fourth field, so `item` is the path itself and the total grows by 80. In PlainList such a line splits into three fields and index 1 is taken, whereas the `MV` line splits into four and index 3 is taken. The random numbers are drawn in the same order as before, so the generated bytes and the requests do not change.

PlainList is the counterpart of PlainMatch: it copies every field of a line with SplitFields and then keeps the one that names the item. It runs only when withPlain is set, with the same reduced number of rounds as the plain match. For 31 repetitions, for instance, `repetitions / 4` gives 7 rounds. It is there for orientation and stays outside the interleaved series.

For memory, a ratio to the answer's size alone would be misleading, since most of the peak is probably the result itself. ListOnce therefore reports both the peak above the baseline and the bytes that remain live in the finished list. The distance between them is what the reading and the vector growth cost on top. It is a function of its own so that the list is freed when it returns and does not sit in the heap during the later measurements.

In the end-to-end run, QueryChangedItems becomes a third body in the existing Interleaved call, again with a fresh ItemList outside the timed part. I print its paired ratio to the plain read, but no share beyond the read. The read keeps whole lines as strings, while the list is fed lines as they arrive and keeps only the paths, so a difference between the two could well be negative and would not mean parse time. Its peak heap is taken in a separate query before the session stops, and it is set against the answer as wide text like the peak beside it.

PerLine gains the two per-line costs of the list, so that main can print how they grow from the small size to the large one, both directly and in floors. The warm-up also builds a list, because otherwise the first list round would be the one that meets a cold heap. The run takes longer, and the final resident memory figure covers the new lists as well, so it may rise.

There is no unit test to extend here, so the program's own output has to serve as the check. What should be pinned down is that no mismatch line appears at any of the three sizes, that the existing rows keep their text, and that the finished list is never larger than the reported peak. That last relation follows from how the two numbers are taken, because the peak is at least the live total at the end of the listing.

@@ -1,10 +1,10 @@
-// QueryFilesStatus on large status answers, beside the floor measured on the same bytes in the same
-// run; and the command text of large selections.
+// QueryFilesStatus and QueryChangedItems on large status answers, beside the floor measured on the same
+// bytes in the same run; and the command text of large selections.
 //
-// The answer is built as the client sends it (UTF-8, CR LF, the marker line). The measured pipeline is
-// what the plug-in does with those bytes: decode, cut into lines as the session does, and parse and
-// match each line as it is cut, against the same number of requested files. The floor only decodes and
-// cuts into lines and fields, without keeping anything.
+// The answer is built as the client sends it (UTF-8, CR LF, the marker line). The measured pipelines are
+// what the plug-in does with those bytes: decode, cut into lines as the session does, and parse each line
+// as it is cut, to match it against the same number of requested files or to keep the item it names. The
+// floor only decodes and cuts into lines and fields, without keeping anything.
 #include <algorithm>
 #include <atomic>
 #include <bit>
@@ -133,6 +133,7 @@
 struct Answer {
   std::string bytes;                  // as the client sends it, marker line included
   std::size_t wideCharacters = 0;     // of the decoded answer
+  std::size_t itemCharacters = 0;     // of the item paths alone, one path for each line
   std::vector<std::wstring> requests; // as many files as lines, half of them listed in the answer
 };
 
@@ -166,14 +167,17 @@
     text += path;
     text += FieldSeparator;
     text += L"cs:" + std::to_wstring(1000 + random() % 90000);
+    // A moved item goes by the path it was moved to.
+    const std::wstring item = code == L"MV" ? path + L".moved" : path;
     if (code == L"MV") {
       text += FieldSeparator;
-      text += path + L".moved";
+      text += item;
     }
     text += L"\r\n";
+    answer.itemCharacters += item.size();
     if (i % 2 == 0) {
       // The host writes the drive and the extension in its own letter case.
-      std::wstring request = code == L"MV" ? path + L".moved" : path;
+      std::wstring request = item;
       request[0] = L'c';
       std::transform(request.end() - 4, request.end(), request.end() - 4, [](wchar_t c) {
         return static_cast<wchar_t>(std::towupper(static_cast<std::wint_t>(c)));
@@ -310,6 +314,61 @@
   match.Result(flags);
 }
 
+// What QueryChangedItems gives its caller: the path and the flags of each item, in the answer's order.
+struct ItemList {
+  std::vector<std::wstring> paths;
+  std::vector<StatusFlags> flags;
+};
+
+// The whole row of QueryChangedItems: each line goes into the list as it is cut, and the finished list
+// is moved to the caller's.
+void ListAnswer(const std::string& bytes, ItemList& items) {
+  ChangedItemsList list;
+  AnswerLineCutter cutter(list);
+  (void)ReadAnswer(bytes, cutter);
+  list.AppendTo(items.paths, items.flags);
+}
+
+// The heap bytes of one list, above what was live before.
+struct ListHeap {
+  std::size_t peak = 0; // at the most, while the answer was read
+  std::size_t kept = 0; // in the finished list
+};
+
+// Lists the answer once for its heap bytes, and holds the list against what the answer was made of: a
+// list that misses items would look fast and small for the wrong reason.
+ListHeap ListOnce(const Answer& answer, std::size_t lineCount) {
+  ItemList items;
+  const std::size_t baseline = liveBytes.load();
+  ResetPeak();
+  ListAnswer(answer.bytes, items);
+  const ListHeap heap{PeakAbove(baseline), liveBytes.load() - baseline};
+  std::size_t characters = 0;
+  for (const std::wstring& path : items.paths) {
+    characters += path.size();
+  }
+  if (items.paths.size() != lineCount || items.flags.size() != lineCount ||
+      characters != answer.itemCharacters) {
+    std::printf("  the list does not fit the answer: %zu paths, %zu flags, %zu characters instead of %zu "
+                "items of %zu characters\n",
+                items.paths.size(), items.flags.size(), characters, lineCount, answer.itemCharacters);
+  }
+  return heap;
+}
+
+// The straightforward list, for orientation: every field of a line copied, then the item's one kept.
+void PlainList(const std::vector<std::wstring>& lines, ItemList& items) {
+  for (const std::wstring& line : lines) {
+    const StatusFlags flags = ParseStatusCodes(line);
+    const std::vector<std::wstring> fields = SplitFields(line, FieldSeparator);
+    const std::size_t field = HasAny(flags, StatusFlags::Moved | StatusFlags::LocallyMoved) ? 3 : 1;
+    if (field < fields.size() && !fields[field].empty()) {
+      items.paths.push_back(fields[field]);
+      items.flags.push_back(flags);
+    }
+  }
+}
+
 // The straightforward reading, for orientation: a node-based map of lower-cased copies.
 void PlainMatch(const std::vector<std::wstring>& lines, const std::vector<std::wstring>& files,
                 std::vector<StatusFlags>& flagsOut) {
@@ -341,6 +400,8 @@
   double floor = 0;
   double pipeline = 0;
   double match = 0;
+  double list = 0;    // QueryChangedItems with decode and lines
+  double collect = 0; // its parse and list alone
 };
 
 PerLine StatusBenchmark(std::size_t lineCount, int repetitions, bool withPlain) {
@@ -349,38 +410,59 @@
   const std::string size = std::to_string(lineCount);
   const double answerBytes = static_cast<double>(answer.wideCharacters * sizeof(wchar_t));
 
-  // The three are measured in turn within each repetition, so that a machine that changes speed during
-  // the run changes all of them alike and the ratios stay fair.
+  // All are measured in turn within each repetition, so that a machine that changes speed during the run
+  // changes all of them alike and the ratios stay fair. A list starts empty each time, as a caller's
+  // does, and is freed outside the timed part.
   std::vector<StatusFlags> flags;
   const std::vector<std::wstring> answerLines = AnswerLinesOf(answer.bytes);
-  std::vector<double> floorSamples;
-  std::vector<double> sessionFloorSamples;
-  std::vector<double> pipelineSamples;
-  std::vector<double> matchSamples;
-  for (int i = 0; i < repetitions; ++i) {
-    floorSamples.push_back(bench::MedianNs(1, [&] {
-      static std::size_t sink = 0;
-      sink += Floor(answer.bytes);
-      bench::Consume(&sink);
-    }));
-    sessionFloorSamples.push_back(bench::MedianNs(1, [&] {
-      static std::size_t sink = 0;
-      sink += SessionFloor(answer.bytes);
-      bench::Consume(&sink);
-    }));
-    pipelineSamples.push_back(bench::MedianNs(1, [&] {
-      MatchAnswer(answer.bytes, answer.requests, flags);
-      bench::Consume(flags.data());
-    }));
-    matchSamples.push_back(bench::MedianNs(1, [&] {
-      MatchFilesStatus(answerLines, answer.requests, flags);
-      bench::Consume(flags.data());
-    }));
-  }
-  const double floorNs = bench::Median(floorSamples);
-  const double sessionFloorNs = bench::Median(sessionFloorSamples);
-  const double pipelineNs = bench::Median(pipelineSamples);
-  const double matchNs = bench::Median(matchSamples);
+  const auto samples = bench::Interleaved(
+      repetitions,
+      [&] {
+        return bench::Timed([&] {
+          static std::size_t sink = 0;
+          sink += Floor(answer.bytes);
+          bench::Consume(&sink);
+        });
+      },
+      [&] {
+        return bench::Timed([&] {
+          static std::size_t sink = 0;
+          sink += SessionFloor(answer.bytes);
+          bench::Consume(&sink);
+        });
+      },
+      [&] {
+        return bench::Timed([&] {
+          MatchAnswer(answer.bytes, answer.requests, flags);
+          bench::Consume(flags.data());
+        });
+      },
+      [&] {
+        return bench::Timed([&] {
+          MatchFilesStatus(answerLines, answer.requests, flags);
+          bench::Consume(flags.data());
+        });
+      },
+      [&] {
+        ItemList items;
+        return bench::Timed([&] {
+          ListAnswer(answer.bytes, items);
+          bench::Consume(items.paths.data());
+        });
+      },
+      [&] {
+        ItemList items;
+        return bench::Timed([&] {
+          CollectChangedItems(answerLines, items.paths, items.flags);
+          bench::Consume(items.paths.data());
+        });
+      });
+  const double floorNs = bench::Median(samples[0]);
+  const double sessionFloorNs = bench::Median(samples[1]);
+  const double pipelineNs = bench::Median(samples[2]);
+  const double matchNs = bench::Median(samples[3]);
+  const double listNs = bench::Median(samples[4]);
+  const double collectNs = bench::Median(samples[5]);
   const std::size_t hits = static_cast<std::size_t>(
       std::count_if(flags.begin(), flags.end(), [](StatusFlags f) { return f != 0; }));
 
@@ -419,8 +501,31 @@
       answer.wideCharacters, answerBytes / 1e6, static_cast<double>(pipelinePeak) / 1e6,
       static_cast<double>(pipelinePeak) / answerBytes, static_cast<double>(matchPeak) / 1e6,
       static_cast<double>(matchPeak) / answerBytes);
+
+  // The list of the same answer, against the same floors.
+  const ListHeap listHeap = ListOnce(answer, lineCount);
+  bench::Report("QueryChangedItems decode + lines + parse + list, " + size + " lines", listNs, floorNs);
+  bench::Report("  parse + list of lines already cut, " + size + " lines", collectNs, floorNs);
+  std::printf("  QueryChangedItems against the floor read as the session reads: %.2f x\n",
+              listNs / sessionFloorNs);
+  if (withPlain) {
+    const auto plainSamples = bench::Interleaved(std::max(1, repetitions / 4), [&] {
+      ItemList items;
+      return bench::Timed([&] {
+        PlainList(answerLines, items);
+        bench::Consume(items.paths.data());
+      });
+    });
+    bench::Report("  straightforward parse + list (every field copied), " + size + " lines",
+                  bench::Median(plainSamples[0]), floorNs);
+  }
+  std::printf("  %s lines: QueryChangedItems %.1f ns/line (list %.1f); peak heap above the inputs %.1f MB, "
+              "%.2f x the finished list of %.1f MB\n",
+              size.c_str(), listNs / lines, collectNs / lines, static_cast<double>(listHeap.peak) / 1e6,
+              static_cast<double>(listHeap.peak) / static_cast<double>(listHeap.kept),
+              static_cast<double>(listHeap.kept) / 1e6);
   std::fflush(stdout);
-  return PerLine{floorNs / lines, pipelineNs / lines, matchNs / lines};
+  return PerLine{floorNs / lines, pipelineNs / lines, matchNs / lines, listNs / lines, collectNs / lines};
 }
 
 void FileListBenchmark() {
@@ -457,8 +562,9 @@
   return directory + (windows ? L"\\trc-sim.exe" : L"/trc-sim");
 }
 
-// The whole query against the simulated client answering with a made-up status of `lineCount` lines:
-// beside it, the same command sent and read without parsing, which is what the session costs.
+// The whole queries, QueryFilesStatus and QueryChangedItems, against the simulated client answering with
+// a made-up status of `lineCount` lines: beside them, the same command sent and read without parsing,
+// which is what the session costs.
 void EndToEndBenchmark(const std::wstring& simulator, const std::wstring& directory, std::size_t lineCount,
                        int repetitions) {
   (void)platform::SetEnvironmentValue(L"TRCSIM_SYNTH_STATUS", std::to_wstring(lineCount));
@@ -498,7 +604,7 @@
     requests.push_back(std::move(request));
   }
 
-  // The read alone and the whole query in turn, so that drift falls on both alike.
+  // The read alone and the two whole queries in turn, so that drift falls on all of them alike.
   std::vector<StatusFlags> flags;
   const auto samples = bench::Interleaved(
       repetitions,
@@ -518,13 +624,28 @@
             std::printf("query failed\n");
           }
         });
+      },
+      [&] {
+        ItemList items;
+        return bench::Timed([&] {
+          if (!QueryChangedItems(session, root, items.paths, items.flags).ok) {
+            std::printf("list failed\n");
+          }
+          bench::Consume(items.paths.data());
+        });
       });
   const std::vector<double>& reads = samples[0];
   const std::vector<double>& queries = samples[1];
-  const std::size_t baseline = liveBytes.load();
+  const std::vector<double>& listings = samples[2];
+  std::size_t baseline = liveBytes.load();
   ResetPeak();
   (void)QueryFilesStatus(session, root, requests, flags);
   const std::size_t peak = PeakAbove(baseline);
+  ItemList items;
+  baseline = liveBytes.load();
+  ResetPeak();
+  (void)QueryChangedItems(session, root, items.paths, items.flags);
+  const std::size_t listPeak = PeakAbove(baseline);
   (void)session.Stop();
 
   const double lines = static_cast<double>(lineCount);
@@ -539,6 +660,13 @@
               "peak heap %.1f MB, %.2f x the answer as wide text\n",
               size.c_str(), readNs / lines, queryNs / lines, static_cast<double>(peak) / 1e6,
               static_cast<double>(peak) / answerBytes);
+  // No share beyond the read here: the read keeps whole lines and the list only their paths, so the
+  // difference of the two is not the parse.
+  bench::ReportPaired("end to end: QueryChangedItems, " + size + " lines", listings, reads);
+  std::printf("  %s lines through the client: QueryChangedItems %.1f ns/line; peak heap %.1f MB, "
+              "%.2f x the answer as wide text, the finished list included\n",
+              size.c_str(), bench::Median(listings) / lines, static_cast<double>(listPeak) / 1e6,
+              static_cast<double>(listPeak) / answerBytes);
   std::fflush(stdout);
 }
 
@@ -555,6 +683,9 @@
     while (std::chrono::steady_clock::now() - start < std::chrono::milliseconds(500)) {
       bench::Consume(&warmUp);
       MatchAnswer(warmUp.bytes, warmUp.requests, flags);
+      ItemList items;
+      ListAnswer(warmUp.bytes, items);
+      bench::Consume(items.paths.data());
       static std::size_t sink = 0;
       sink += Floor(warmUp.bytes);
     }
@@ -567,6 +698,11 @@
               large.match / small.match, (large.match / large.floor) / (small.match / small.floor),
               large.pipeline / small.pipeline,
               (large.pipeline / large.floor) / (small.pipeline / small.floor));
+  std::printf("the list per line at the same two sizes: parse + list %.2f x (%.2f x in floors), "
+              "with decode and lines %.2f x (%.2f x in floors)\n",
+              large.collect / small.collect,
+              (large.collect / large.floor) / (small.collect / small.floor), large.list / small.list,
+              (large.list / large.floor) / (small.list / small.floor));
   FileListBenchmark();
   std::wstring directory;
   const std::wstring simulator = SimulatorBeside(argv[0], directory);
